The JPEG stream benchmark only measures 1920x1080 frames. At that size encoding takes most of each frame's time, so the stream's own overhead, which the benchmark exists to show, barely moves the ratio. Let whoever runs it choose the size with `--frame_size=<width>x<height>`, both numbers even and from 16 to 8192. An unusable size should stop the program with a message and a failing exit code, before anything is measured. Without the option the measurements stay at 1920x1080. The summary should state the frame size, so that tables from different runs can be told apart.

The frame size is fixed at compile time: `frameWidth` and `frameHeight` are `constexpr` values of 1920 and 1080, and `megapixelsPerFrame` is derived from them. Running with `--frame_size=640x360` today does not help, because `ReportUnrecognizedArguments` sees an argument that Google Benchmark does not know and `main` returns 1. The only way to try another size is to change the constants and rebuild.

This matters because of what the program compares. Encoding time grows roughly with the number of pixels, while locking, taking a buffer from the pool, the callback and the return of the buffer probably cost about the same for any frame. A 1080p frame has 2.0736 megapixels and a 640x360 frame has 0.2304, nine times fewer. The same fixed overhead therefore weighs about nine times as much against the encoder at the smaller size, and a regression in it becomes much easier to see in the ratio.

I considered registering several sizes next to each other, for instance through Google Benchmark's own arguments. That would multiply the running time, change the benchmark names that the summary looks up, and need a size in every key of the measurement log. One size per process is simpler: the names stay as they are, existing filters keep working, and a comparison across sizes is two runs.

So the two constants become ordinary variables in the unnamed namespace, with 1920 and 1080 as their initial values. They are set at most while the arguments are read, before any benchmark is registered, so every run in the process should see one size. Code elsewhere that builds frames, configures the stream and sizes the encoder's output probably reads the same two names at run time and needs no change. What still has to be checked is that none of it uses them where a constant expression is required.

The megapixel figure cannot stay a namespace-scope constant, because it would keep the value for 1080p after the size changed and every rate would be wrong. I make it a function, `MegapixelsPerFrame()`, which computes from the current size. It has two kinds of user: the shared throughput report, and the paired benchmark's two rate counters. In the paired benchmark I multiply once by the iteration count and divide the product by each side's seconds, which is the same arithmetic as before. The ratio is directly `directSeconds / streamSeconds` and does not involve the frame size at all.

The option has to be removed from the argument list before `benchmark::Initialize` and the check for unrecognized arguments, otherwise the program would still refuse it. `TakeFrameSize` compacts `argv` in place, keeps every other argument in its order, and lowers `argc`. A bare `--frame_size` with no equals sign does not match the prefix, so it is left in the list and is still reported as unrecognized. If the option is given twice, the last size wins.

The limits need a reason each. Odd sizes are refused because subsampled chroma planes halve a dimension, and the stream and TurboJPEG might round an odd one differently, which would spoil the comparison. The lower limit of 16 is one 4:2:0 MCU. The upper limit of 8192 keeps the input size safe: `ProcessFrame` takes its size as a 32-bit number, and an 8192x8192 RGBX frame is 268435456 bytes, far below that range. It also leaves room for 8K video at 7680x4320.

For parsing, `std::sscanf` with `%5dx%5d%n` is enough, since `<cstdio>` is already in use for the summary. The five-digit width prevents overflow, and the position stored by `%n` lets me insist that nothing follows the height. With `640x360`, both numbers are read, the position is 7, the character there is the terminator, and the size is accepted. With `640x361` the parse succeeds but the height is odd, so the program prints the argument with the allowed range to stderr and returns 1. With `1920x100000` the height stops after five digits, a digit is left over, and the size is refused rather than silently shortened.

The summary also has to name the size, because two tables with the same headings and different ratios would otherwise be indistinguishable. I print a line such as `640x360 frames` above the headings, and do so for the default size as well, so that a saved table never depends on knowing the default. That line is the one visible difference for someone who does not pass the option.

There is no unit test around a benchmark's `main`, so I would check this by hand. A run without the option should report rates computed from 2.0736 megapixels per frame. A run with `--frame_size=640x360` should complete for each format with "yes" in the "same JPEG" column, which is also the check that the stream accepts the size. Malformed values such as `640`, `640x`, `640x360p` and `-640x360` should all end with the message and exit code 1, before `CreateStreamer` is called.

@@ -1,4 +1,6 @@
-// Throughput of a JPEG stream next to TurboJPEG called directly on the same 1080p frame.
+// Throughput of a JPEG stream next to TurboJPEG called directly on the same frame, 1920x1080 unless
+// --frame_size=<width>x<height> says otherwise. Encoding time shrinks with the frame while the stream's
+// locking and callback hardly do, so a small frame shows the stream's own cost more clearly.
 //
 // For 8-bit Mono, RGB, RGBX and planar YUV input the stream's chain is the compressor alone, so
 // whatever separates the two figures is the stream's own overhead: locking, the buffer pool, the
@@ -26,9 +28,16 @@
 
 namespace {
 
-constexpr int frameWidth = 1920;
-constexpr int frameHeight = 1080;
-constexpr double megapixelsPerFrame = double(frameWidth) * frameHeight / 1e6;
+// The size of every frame; --frame_size sets it before the first benchmark is registered.
+int frameWidth = 1920;
+int frameHeight = 1080;
+// Limits of --frame_size: the least side is one 4:2:0 MCU, the greatest keeps the bytes of an RGBX frame
+// well inside the 32 bits ProcessFrame takes.
+constexpr int minFrameSide = 16;
+constexpr int maxFrameSide = 8192;
+
+double MegapixelsPerFrame() { return double(frameWidth) * frameHeight / 1e6; }
+
 constexpr float streamQuality = 0.75f;
 constexpr int directQuality = 75;  // the encoder quality the stream derives from 0.75
 constexpr int directFlags = TJFLAG_NOREALLOC | TJFLAG_ACCURATEDCT;
@@ -151,7 +160,7 @@
 std::string BenchmarkName(const FormatCase& c, const char* kind) { return std::string("JPEG/") + c.name + "/" + kind; }
 
 void ReportThroughput(benchmark::State& state, const std::string& name, double seconds) {
-    benchsupport::ReportThroughput(state, measurements, name, megapixelsPerFrame, seconds);
+    benchsupport::ReportThroughput(state, measurements, name, MegapixelsPerFrame(), seconds);
 }
 
 // ---- The benchmarks -------------------------------------------------------------------------------
@@ -266,15 +275,16 @@
     const double streamSeconds = std::chrono::duration<double>(streamTime).count();
     const double directSeconds = std::chrono::duration<double>(directTime).count();
     if (streamSeconds <= 0 || directSeconds <= 0) return;
-    const double frames = double(state.iterations());
-    state.counters["stream MPix/s"] = frames * megapixelsPerFrame / streamSeconds;
-    state.counters["TurboJPEG MPix/s"] = frames * megapixelsPerFrame / directSeconds;
+    const double megapixels = double(state.iterations()) * MegapixelsPerFrame();
+    state.counters["stream MPix/s"] = megapixels / streamSeconds;
+    state.counters["TurboJPEG MPix/s"] = megapixels / directSeconds;
     state.counters["ratio"] = directSeconds / streamSeconds;
     measurements.File(BenchmarkName(c, "paired"), state.iterations(), directSeconds / streamSeconds);
 }
 
 void PrintSummary() {
-    std::printf("\n%-10s %14s %17s %7s %13s %10s\n", "format", "stream MPix/s", "TurboJPEG MPix/s", "ratio",
+    std::printf("\n%dx%d frames\n", frameWidth, frameHeight);
+    std::printf("%-10s %14s %17s %7s %13s %10s\n", "format", "stream MPix/s", "TurboJPEG MPix/s", "ratio",
                 "paired ratio", "same JPEG");
     for (const FormatCase& c : formatCases) {
         const double stream = measurements.Median(BenchmarkName(c, "stream"));
@@ -288,9 +298,43 @@
     }
 }
 
+// ---- The command line -----------------------------------------------------------------------------
+
+// Sides are even, so that halved chroma planes come out the same for the stream and for TurboJPEG.
+bool ValidFrameSide(int side) { return side >= minFrameSide && side <= maxFrameSide && side % 2 == 0; }
+
+// Takes --frame_size=<width>x<height> out of the arguments, which Google Benchmark would otherwise report
+// as unrecognized. False, with a message on stderr, when the size cannot be used.
+bool TakeFrameSize(int& argc, char** argv) {
+    const std::string flag = "--frame_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* size = argv[i] + flag.size();
+        int width = 0;
+        int height = 0;
+        int parsed = 0;
+        // Five digits hold any valid side and cannot overflow; anything left after them is refused.
+        const int sides = std::sscanf(size, "%5dx%5d%n", &width, &height, &parsed);
+        if (sides != 2 || size[parsed] != '\0' || !ValidFrameSide(width) || !ValidFrameSide(height)) {
+            std::fprintf(stderr, "%s: the size must be <width>x<height>, both even and from %d to %d\n", argv[i],
+                         minFrameSide, maxFrameSide);
+            return false;
+        }
+        frameWidth = width;
+        frameHeight = height;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeFrameSize(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!CreateStreamer(SilentLog)) {
